`pack_spectrum_2d` accepts only the half spectrum of rows x (columns / 2 + 1) values. A caller that holds the full rows x columns spectrum, as a complex transform produces it, gets `std::invalid_argument` and must first cut each row down by hand. The one-dimensional `pack_spectrum` already takes either form. Let the two-dimensional packing take the full spectrum as well, and give the same image, values and defined marks alike, as for its half. Half spectra must pack as they do today, and sizes that match neither form must still be rejected with the same message.

`pack_spectrum_2d` computes `width` as `columns / 2 + 1` and throws unless `half.size()` equals `rows * width`. The same `width` then serves as the distance between rows whenever a value is fetched, in the gathered real columns and in the interior columns. So the number of values needed from a row and the distance to the next row are one variable. For a half spectrum they are the same number, but for a full spectrum of three or more columns they differ, and this is why the function cannot take one.

The need comes from the shape of the data. A two-dimensional complex transform of real input gives `rows * columns` values, and the first `columns / 2 + 1` values of each row are exactly the half that the packing wants. Nothing has to be computed to use it, yet the size check turns it away. The one-dimensional `pack_spectrum` is more generous: its declaration says that it takes a full or half spectrum, and `pack_column` already relies on that by handing it a whole column of `rows` values. The two-dimensional function is the odd one out.

Take 4 rows and 6 columns. The half has 4 * 4 = 16 values and passes the check. The full spectrum has 24 values, and since 24 is not 16, the call throws "pack_spectrum_2d: half does not match rows x columns". With the new code the size 16 gives a row step of 4 and the size 24 gives a row step of 6. The value at `k1` = 1, `k0` = 2 is then read from index 6 in the half and from index 8 in the full spectrum, which are the same frequency. The Nyquist value at `k1` = 1, `k0` = 3 moves from index 7 to index 9 in the same way.

I want the size to decide which form was passed, because the signature is declared elsewhere and the existing callers should compile untouched. An extra parameter would also let a caller state a form that contradicts the size. The size is enough on its own: `columns / 2 + 1` equals `columns` only for one and two columns, and there the two forms are the same array. A 4 x 2 spectrum has 8 values either way and a step of 2 either way, so there is no ambiguous case to settle.

Another way would be to copy the half out of a full spectrum at the top of the function and leave the rest alone. That needs a second buffer and a second path for data that can simply be read in place. I prefer a small helper, `spectrum_row_step`, which validates the size and returns the step, and a local accessor `at(k1, k0)` that applies it. Each fetch in the function then goes through one expression, so no place can keep using the old distance by accident.

The code that writes the image does not need to change. `put`, the real and imaginary slots and the row length depend on the format and on `columns`, not on how the input is stored. The values and the `defined` marks therefore come out the same for a full spectrum as for its half. With one row the step does not matter, because `at(0, k0)` is simply element `k0`. A 1 x 6 full spectrum of 6 values, which is rejected today because the half has 4, packs from its elements 0 to 3.

The remaining values of a full spectrum are ignored, and I do not compare them with the conjugates of the half. Computed spectra satisfy that symmetry only up to rounding, so a check would need a tolerance, and this function has no basis for choosing one. The comment above the function should say plainly that the rest is neither read nor checked.

Rejection stays strict apart from the newly accepted size. Zero rows or zero columns must still throw, and the helper tests both before it compares sizes; otherwise an empty span with zero columns would match `rows * columns`. A 4 x 6 call with 20 values matches neither 16 nor 24 and throws as before. I keep the message text and the exception type. The cost is that an array of exactly `rows * columns` values passed by mistake is no longer caught, and I accept that because this is now a valid size.

The callers I know of in the descriptor and two-dimensional tests pass a half spectrum. The helper compares with the half size first and returns `columns / 2 + 1` for it, so they read the same indices as now. The comment about gathering a column names `width` as the distance, so it has to name the new step instead. The file's opening comment should also mention the second accepted form.

A test should pack a half and the matching full spectrum and require equal `values` and `defined`. Even and odd column counts, such as 4 x 6 and 4 x 5, cover images with and without a Nyquist column, and one row and two columns cover the degenerate shapes. Filling the ignored part of the full spectrum with NaN would show that it is never read. A size between the two forms should still throw.

@@ -6,6 +6,10 @@
  * same helpers, so a change there moves both together. Packing also marks the positions it writes,
  * and defined_values uses those marks to pull matching lists out of the expected image and out of
  * a strided result.
+ *
+ * Packing also accepts the full spectrum, rows x columns values, for callers that hold the result
+ * of a complex transform. It reads the half out of the first columns / 2 + 1 values of each row and
+ * ignores the others. Unpacking always returns the half.
  */
 #include "kit/packed_2d.h"
 
@@ -45,6 +49,20 @@
 // Number of interior (complex) columns.
 std::size_t interior_count(std::size_t columns) { return columns > 0 ? (columns - 1) / 2 : 0; }
 
+// Distance between consecutive rows k1 of a spectrum of `size` complex values: columns / 2 + 1 for
+// the half, columns for the full spectrum. For 4 x 6, 16 values give 4 and 24 values give 6. The
+// two sizes are equal only for one or two columns, where the half is the full spectrum, so the
+// size always settles the form.
+std::size_t spectrum_row_step(std::size_t size, std::size_t rows, std::size_t columns) {
+  // Without this test an empty span would pass as a full spectrum of zero rows or columns.
+  if (rows > 0 && columns > 0) {
+    const std::size_t width = columns / 2 + 1;
+    if (size == rows * width) return width;
+    if (size == rows * columns) return columns;
+  }
+  throw std::invalid_argument("pack_spectrum_2d: half does not match rows x columns");
+}
+
 }  // namespace
 
 // CCS grows in both directions, since its real columns are packed downwards too: a 4 x 6 transform
@@ -59,11 +77,14 @@
   return two_extra(format) ? columns + 2 : columns;
 }
 
-PackedImage pack_spectrum_2d(std::span<const LongComplex> half, std::size_t rows,
+// Takes the half or the full spectrum. Only the first columns / 2 + 1 values of each row are read,
+// so both forms give the same image; the rest of a full spectrum is neither read nor checked for
+// conjugate symmetry.
+PackedImage pack_spectrum_2d(std::span<const LongComplex> spectrum, std::size_t rows,
                              std::size_t columns, PackedFormat format) {
-  const std::size_t width = columns / 2 + 1;
-  if (rows == 0 || columns == 0 || half.size() != rows * width)
-    throw std::invalid_argument("pack_spectrum_2d: half does not match rows x columns");
+  const std::size_t row_step = spectrum_row_step(spectrum.size(), rows, columns);
+  // X[k1][k0] for k0 <= columns / 2, in either form.
+  auto at = [&](std::size_t k1, std::size_t k0) { return spectrum[k1 * row_step + k0]; };
   PackedImage image;
   image.rows = packed_rows(format, rows);
   image.row_length = packed_row_length(format, columns);
@@ -80,16 +101,16 @@
   // row there is no column transform and the row's packing stands.
   auto pack_column = [&](std::size_t k0, std::size_t position, std::size_t imaginary_slot) {
     if (rows == 1) {
-      put(0, position, half[k0].real());
+      put(0, position, at(0, k0).real());
       // Slot 0 means that there is no imaginary slot; position 0 always holds the real part of
       // column 0, so it cannot be a real slot number.
       if (imaginary_slot) put(0, imaginary_slot, 0.0L);
       return;
     }
-    // The column is gathered into contiguous storage because its elements lie width apart in the
-    // half.
+    // The column is gathered into contiguous storage because its elements lie row_step apart in
+    // the spectrum.
     std::vector<LongComplex> column(rows);
-    for (std::size_t k1 = 0; k1 < rows; ++k1) column[k1] = half[k1 * width + k0];
+    for (std::size_t k1 = 0; k1 < rows; ++k1) column[k1] = at(k1, k0);
     const std::vector<long double> packed = pack_spectrum(column, rows, format);
     for (std::size_t j = 0; j < packed.size(); ++j) put(j, position, packed[j]);
     // The row pass left the zero imaginary part of CCS rows in place.
@@ -106,8 +127,9 @@
   for (std::size_t k0 = 1; k0 <= interior_count(columns); ++k0) {
     const std::size_t position = interior_column(format, columns, k0);
     for (std::size_t k1 = 0; k1 < rows; ++k1) {
-      put(k1, position, half[k1 * width + k0].real());
-      put(k1, position + 1, half[k1 * width + k0].imag());
+      const LongComplex value = at(k1, k0);
+      put(k1, position, value.real());
+      put(k1, position + 1, value.imag());
     }
   }
   return image;
